The keyboard test of the sign-in page follows the phone sheet only along its smooth path. It presses Tab inside the sheet but not Shift+Tab, and its check that the focus stays inside would also pass if no Tab stop were found. It does not close the sheet with its own close button, and it does not cover a sign-in that the server refuses. Please cover these cases by keyboard alone, including correcting the code after a refusal and signing in. Someone without a mouse depends on each of them, and a regression there goes unnoticed today.

The present check of the open sheet is one loop over `AccessibilityCheck::tabCycle(&window)`, which expects every widget Tab visits to be inside `sheet`. That covers the forward direction. `tabCycle` also takes a start widget and a `backwards` flag, and this call leaves both at their defaults, so Shift+Tab is not exercised here. `SheetHost` promises that both directions stay within the top sheet, and handling of the two directions can easily diverge, so half of that promise has no check at this point.

The loop has a second weakness: its only assertion is in its body. If `tabCycle` returned an empty list, the body would run zero times and the check would pass without having looked at anything. If the list is the phone field, the code field and the close button, the loop makes three useful comparisons. If it is empty, it makes none, and both outcomes look the same in the results. I want the list to prove first that it contains a control that must be in it.

I therefore run the same walk twice, with `backwards` false and then true, and in each pass expect `stops` to contain `sheet->phoneField()` before checking every stop. With an empty list the new expectation fails and names the key that was pressed. With a normal list the old comparison still applies to every stop, so nothing is lost. I could use `keyboardFaults` while the sheet is open instead, but it also judges reading order and reachability. A failure there would not say directly that the focus escaped, which is what this place is about.

The sign-in at the end of the present test is a success: the sheet closes, `hostCallbacks` is 1 and `appState` is authenticated. A refusal is the more demanding case for a keyboard user, because the sheet must remain, say something and still accept input. The login button is probably disabled while its request runs, and in that case Qt moves the focus off it. Tabbing on from wherever the focus ends up is therefore a real part of the scenario, so I let `tabTo` start from the focused widget and do not set the focus from the test.

For the refusal I point the existing login route at a 400 answer, type the number and the code "000000", and press Return on the login button. Then I wait until the model has an error message and is no longer logging in. Waiting for the error alone would depend on the order in which the model updates its fields. At that point the sheet must be the same one, its error line must have text, `hostCallbacks` must be 0 and `appState` must not be authenticated. I do not compare the wording, because the text of the message belongs to the model's own tests. I also skip the send-code step, since the model checks only the code before a login and leaves the number to the backend.

The correction has to replace the code and not add to it. `setCode` keeps the first 6 numeric characters, so typing "493817" after "000000" with the cursor at the end would leave "000000" in the model. Pressing Ctrl+A first makes the first new character replace the old text, which gives "493817". Tabbing into a line edit normally selects its text anyway, but the explicit key press makes the test independent of that. It is harmless on an empty field, so the same helper serves the first entry too. After the route answers 200 with `loginAnswer()`, the second Return must close the sheet, bring `hostCallbacks` to exactly 1 and authenticate the state.

The close button gets a separate case. Escape goes through the sheet host, while the button goes through the sheet's model, so one working does not prove the other. I press Space, which every `QAbstractButton` accepts. Afterwards the sheet must be gone, the focus must be on the phone button, no login request may have been sent and nobody may be signed in. I leave `hostCallbacks` out of this case, because how the page uses the sheet's `onDone` on a plain close still has to be checked before I pin it down.

Both new cases need an open sheet, so the fixture gains a small helper that tabs to the phone button from the window's first control and presses Return. It returns whatever `phoneSheet()` holds, so if Tab does not reach the button, the caller's assertion stops on a null pointer before it uses the sheet. The typing helper returns whether Tab reached the field, for the same reason. I keep the new cases separate from the long test, so that each starts from a fresh page and one failure does not hide another.

Apart from this, the file needs only `QLabel`, because the new test reads the text of the error line and the sheet's header merely forward-declares that class. The comment at the top of the file should also mention the refused code and the close button, since it serves as the summary of what is covered. The program itself does not change. These cases pin down behaviour that the headers of the sheet host, the sheet and its model already describe.

@@ -1,6 +1,7 @@
 // The sign-in page by keyboard alone: Tab reaches every provider button in reading order; Return
 // on the phone button opens the phone sheet, which takes the focus and keeps Tab inside; typing,
-// Tab and Return there send the code and sign in; Escape closes a sheet with the focus back.
+// Tab and Return there send the code and sign in; a refused code is typed over and tried again;
+// Escape and the close button close the sheet with the focus back.
 #include "LoginTestSupport.h"
 
 #include "UI/Common/SheetHost.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,6 +43,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Tab to the phone button and Return on it: the sheet that opens, or nothing.
+    PhoneSignInSheet *openPhoneSheet()
+    {
+        if (AccessibilityCheck::tabTo(view->phoneButton(), AccessibilityCheck::firstControl(&window)))
+            QTest::keyClick(view->phoneButton(), Qt::Key_Return);
+        return view->phoneSheet();
+    }
+
+    // Tab to `field` and type `text` over what it holds. False when Tab never reaches it.
+    static bool typeOver(QLineEdit *field, const QString &text)
+    {
+        if (!AccessibilityCheck::tabTo(field))
+            return false;
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+        return true;
+    }
+
     QWidget window;
     LoginView *view = nullptr;
     SheetHost *host = nullptr;
@@ -59,8 +79,13 @@
     PhoneSignInSheet *sheet = view->phoneSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget()));
-    for (QWidget *w : AccessibilityCheck::tabCycle(&window))
-        EXPECT_TRUE(sheet->isAncestorOf(w)) << "Tab left the sheet for " << AccessibilityCheck::pathOf(w).toStdString();
+    for (const bool backwards : {false, true}) {
+        const char *key = backwards ? "Shift+Tab" : "Tab";
+        const QList<QWidget *> stops = AccessibilityCheck::tabCycle(&window, nullptr, backwards);
+        EXPECT_TRUE(stops.contains(sheet->phoneField())) << key << " misses the phone field";
+        for (QWidget *w : stops)
+            EXPECT_TRUE(sheet->isAncestorOf(w)) << key << " left the sheet for " << AccessibilityCheck::pathOf(w).toStdString();
+    }
 
     // Escape closes it; the focus is back on the phone button; Space opens it again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -85,4 +110,41 @@
     EXPECT_TRUE(appState->isAuthenticated());
 }
 
+TEST_F(LoginKeyboardTest, TheCloseButtonByKeyboard)
+{
+    PhoneSignInSheet *sheet = openPhoneSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(AccessibilityCheck::tabTo(sheet->closeButton()));
+    QTest::keyClick(sheet->closeButton(), Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return !view->phoneSheet(); }));
+    EXPECT_EQ(QApplication::focusWidget(), view->phoneButton());
+    EXPECT_TRUE(backend.requestsTo("POST", "/auth/login-sms").isEmpty());
+    EXPECT_FALSE(appState->isAuthenticated());
+}
+
+TEST_F(LoginKeyboardTest, ARefusedCodeIsCorrectedByKeyboard)
+{
+    backend.route("POST", "/auth/login-sms", ScriptedResponse::json(400, QJsonObject{}));
+    PhoneSignInSheet *sheet = openPhoneSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(typeOver(sheet->phoneField(), QStringLiteral("18600001111")));
+    ASSERT_TRUE(typeOver(sheet->codeField(), QStringLiteral("000000")));
+    ASSERT_TRUE(AccessibilityCheck::tabTo(sheet->loginButton()));
+    QTest::keyClick(sheet->loginButton(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return sheet->model()->errorMessage() && !sheet->model()->loggingIn(); }));
+    ASSERT_EQ(view->phoneSheet(), sheet);
+    EXPECT_FALSE(sheet->errorLabel()->text().isEmpty());
+    EXPECT_EQ(hostCallbacks, 0);
+    EXPECT_FALSE(appState->isAuthenticated());
+
+    // The right code over the wrong one, Tab to "sign in", Return.
+    backend.route("POST", "/auth/login-sms", ScriptedResponse::json(200, loginAnswer()));
+    ASSERT_TRUE(typeOver(sheet->codeField(), QStringLiteral("493817")));
+    ASSERT_TRUE(AccessibilityCheck::tabTo(sheet->loginButton()));
+    QTest::keyClick(sheet->loginButton(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !view->phoneSheet(); }));
+    EXPECT_EQ(hostCallbacks, 1);
+    EXPECT_TRUE(appState->isAuthenticated());
+}
+
 } // namespace
